The tests of the EFI configuration and call layer pin many rules with a single example. None of them reads or calls a protocol member. Please cover member reads and member calls on both firmware widths. Please also cover two UINT64 arguments in one call, a UINT64 that straddles the last word 32-bit firmware can receive, and an output the firmware leaves unwritten. Further cases wanted are more status values, more handle indexes and each byte of the system table signature, with the exact status for a wrong one. A mistake at the 32-bit boundary should fail here, not in a caller.

The call layer exists because two firmware widths differ in small ways: where a member lies, how wide a handle is, how many words a UINT64 takes, and how much of an output is written. The tests already touch several of these rules, but mostly with one value each. One value often cannot tell a correct rule from a nearby wrong one, so I want a second value wherever the rule has an edge.

The biggest gap is protocol members. `EfiCallLayer` is only an alias for `EfiTest`, so its tests have no protocol instance to work with. Callers reach the firmware's file and console protocols through `efi_member_call`, which puts the instance in front of the arguments and builds its wide mask for the list including that instance. If the mask were built without the leading instance, the wrong argument would be split on 32-bit firmware, and a plain service call would not show it.

I therefore turn the alias into a small fixture. It allocates 0x20 bytes in low memory, fills them with 0xa5 and writes the address of the probe service at one member position. The positions are 0x18 for 64-bit firmware and 0x0c for 32-bit firmware. Because they differ and the rest is filler, a lookup at the other width's position finds no usable service. An alternative is to reuse one of the fake firmware's protocol instances, but those lead to real fake services, whereas the probe records the raw words it receives, which is what these tests compare.

The member call test passes 7 and then `efi_u64(0x100000002)`. On 64-bit firmware the probe should see the instance, 7 and 0x100000002, followed by three zeros. On 32-bit firmware it should see the instance, 7, 2 and 1, followed by two zeros. A mask shifted by one place would split the 7 instead, giving 7 and 0 and then only the low word 2, so the vectors would differ at once.

Member reads deserve a direct check as well, because a failed call says little about which bytes were read. With a buffer whose byte values equal their indexes, the member at 0x18 reads as 0x1f1e1d1c1b1a1918 on 64-bit firmware, and the member at 0x0c reads as 0x0f0e0d0c on 32-bit firmware. The second value also shows that the upper half is zero and not taken from the neighbouring bytes.

The instance also counts against the word limit. With five further non-zero arguments a member call has six words, which 64-bit firmware accepts and 32-bit firmware refuses. With four non-zero arguments and two zeros it has seven words, and the outcome reverses: the 64-bit entry takes at most six words, while the thunk's argument area supplies the trailing zeros. The second form also takes the other branch of the `efi_member_call` template, the one for more than five arguments, which goes through `efi_call_service`. Exactly one of the two calls reaches the probe on each width, so the recorded words identify which one it was.

For UINT64 arguments, the present expectation for 32-bit firmware is the vector 2, 1, 7 and three zeros, which has a single split at the front. That would still pass if only the first wide argument were ever split. I add a call with `efi_u64(0x100000002)`, 7 and `efi_u64(0x300000004)`, which must arrive as 2, 1, 7, 4, 3 and a zero on 32-bit firmware. Two `static_assert` lines check `efi_wide_mask` itself, since it is `constexpr` and a wrong mask can then stop the build instead of needing a run.

The most interesting edge is a UINT64 in fifth position. Its low half is the fifth word, which 32-bit firmware receives, and its high half becomes the sixth, which can only be zero. So 1, 2, 3, 4 and `efi_u64(5)` must succeed on both widths, while `efi_u64(0x100000005)` in the same place must give `EFI_INVALID_PARAMETER` on 32-bit firmware without a call. A layer that silently dropped the high half would pass the first case and fail the second. On 64-bit firmware both calls go through, and the second keeps its full value.

In the neighbouring test of refused argument lists, the 32-bit branch checks that the list with the zero tail succeeds and that one call happened, but not what that call carried. I make the count an assertion and then compare the words with 1, 2, 3, 4, 5 and 0. The assertion matters because indexing an empty vector would crash the test instead of reporting the failure.

Outputs are cleared before the call so that a 32-bit write leaves no stale upper half. The same clearing helps in a case that no assertion covers yet: the firmware returns an error and writes nothing. A variable holding 0xaaaaaaaaaaaaaaaa should then read zero on either width. I let the probe answer `EFI_NOT_FOUND` and check both the status and the cleared variable. This also catches an attempt to clear the output only when the firmware is 32-bit.

The status test compares one code, 0x8000000000000005. I keep it and add success, `EFI_NOT_FOUND` and `EFI_END_OF_FILE`. The last one is 31 with the error bit, so it uses more than one hex digit of the code. For the widening function itself, the present rows include 0x7fffffff and 0xf0000001, which set bits on both sides of the boundary together. I add 0x0fffffff, which must come back unchanged, and 0x10000000, which must become 0x1000000000000000, so that each side of the line between bits 27 and 28 is checked alone.

Handles are read from a buffer whose bytes equal their indexes, and only index 1 is checked. That single index cannot distinguish a multiplied index from a fixed step past the start. I add index 0 and index 3. Index 3 ends exactly at byte 31 on 64-bit firmware, so the 32-byte buffer needs no change. On 32-bit firmware it starts at byte 12 and reads 0x0f0e0d0c.

The signature check has two weak spots. The existing test uses `EXPECT_NE` against `EFI_SUCCESS`, which accepts any failure, although the header promises `EFI_INVALID_PARAMETER`; I make it ask for that value. A second test flips bit 0x20 in each of the eight signature bytes in turn, expects the same status and an unchanged record, and restores the byte. It ends with a successful set-up that fills `text_output` with 0xc0c0, which proves that the refusals came from the flipped bits and not from a table that was bad all along.

I leave out plain arguments with a non-zero upper half on 32-bit firmware. The declarations say that the thunk hands over low halves, but they do not promise whether such a value is refused or truncated, so a test would turn a guess into a contract. I also keep every value beyond the fifth word small, for the same reason. Each new expectation should follow from the documented rules of the call layer, and if one fails, the first thing to suspect is the handling of that width.

@@ -22,7 +22,10 @@
                    {0, 0},
                    {0xf0000001, 0xf000000000000001},
                    {0x7fffffff, 0x700000000fffffff},
-                   {0x8000000e, 0x800000000000000e}})
+                   {0x8000000e, 0x800000000000000e},
+                   // Bit 27 is the last that stays and bit 28 the first that moves.
+                   {0x0fffffff, 0x0fffffff},
+                   {0x10000000, 0x1000000000000000}})
         EXPECT_EQ(efi_widen_status(c.status), c.widened) << std::hex << c.status;
 }
 
@@ -127,17 +130,42 @@
     // below.
     for (const Positions& p : kBootServices) record.*p.field = 0x5e5e;
     efi_config_record before = record;
-    EXPECT_NE(efi_config_setup(&record), EFI_SUCCESS);
+    EXPECT_EQ(efi_config_setup(&record), EFI_INVALID_PARAMETER);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
     EXPECT_EQ(efi_active_config, &record);
     EXPECT_EQ(efi_sys_table, record.system_table);
 }
 
+// All eight bytes have to match: one changed bit in any of them refuses the table, and the table
+// passes again once the bit is back.
+TEST_P(EfiConfigSetup, EveryByteOfTheSignatureCounts) {
+    efi_config_record before = record;
+    for (size_t i = 0; i < 8; ++i) {
+        st[i] ^= 0x20;
+        EXPECT_EQ(efi_config_setup(&record), EFI_INVALID_PARAMETER) << "byte " << i;
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "byte " << i;
+        st[i] ^= 0x20;
+    }
+    EXPECT_EQ(efi_config_setup(&record), EFI_SUCCESS);
+    EXPECT_EQ(record.text_output, 0xc0c0u);
+}
+
 EFI_BOTH_WIDTHS(EfiConfigSetup);
 
 // --- the call layer
 
-using EfiCallLayer = EfiTest;
+class EfiCallLayer : public EfiTest {
+  protected:
+    // A protocol instance with the probe behind one member. The member's two positions differ and
+    // the rest is filler, so a read at the other width's position finds no service.
+    static constexpr efi_member kMember{0x18, 0x0c};
+    uint64_t instance = reinterpret_cast<uint64_t>(low_alloc(0x20));
+
+    void SetUp() override {
+        std::memset(reinterpret_cast<void*>(instance), 0xa5, 0x20);
+        fw.write_uintn(instance + (GetParam() ? kMember.pos64 : kMember.pos32), fw.probe_service());
+    }
+};
 
 // On 32-bit firmware efi_u64 passes the low word first: 0x100000002 becomes 2, 1. The plain 7
 // takes a single word on both widths.
@@ -150,6 +178,24 @@
         EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{2, 1, 7, 0, 0, 0}));
 }
 
+// Bit i of the mask stands for argument i, and only efi_u64 sets it.
+static_assert(efi_wide_mask<uint64_t, efi_out, efi_guid*>() == 0);
+static_assert(efi_wide_mask<uint64_t, efi_u64, uint64_t, efi_u64>() == 0b1010);
+
+// Two splits with a plain word between them fill the five words of 32-bit firmware exactly.
+TEST_P(EfiCallLayer, EachUint64ArgumentIsSplitInItsOwnPlace) {
+    stub([&] {
+        efi_call_service(fw.probe_service(), efi_u64(0x100000002), uint64_t(7),
+                         efi_u64(0x300000004));
+    });
+    ASSERT_EQ(fw.probe_calls.size(), 1u);
+    if (GetParam())
+        EXPECT_EQ(fw.probe_calls[0],
+                  (std::vector<uint64_t>{0x100000002, 7, 0x300000004, 0, 0, 0}));
+    else
+        EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{2, 1, 7, 4, 3, 0}));
+}
+
 // 32-bit firmware writes four bytes. Had the variable not been cleared first, the result would be
 // 0xaaaaaaaa00001234.
 TEST_P(EfiCallLayer, OutputIsClearedBeforeTheFirmwareWritesItsWidth) {
@@ -166,11 +212,30 @@
     EXPECT_EQ(result, 0x1234u);
 }
 
+// A service that fails may leave its output alone; the caller then reads zero on both widths.
+TEST_P(EfiCallLayer, OutputTheFirmwareDoesNotWriteIsZero) {
+    fw.probe = [&](const std::vector<uint64_t>&) { return fw.narrow(EFI_NOT_FOUND); };
+    uint64_t result = 1;
+    efi_status status = 0;
+    stub([&] {
+        uint64_t var = 0xaaaaaaaaaaaaaaaa;
+        status = efi_call_service(fw.probe_service(), efi_out(&var));
+        result = var;
+    });
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_P(EfiCallLayer, StatusArrivesInItsSixtyFourBitForm) {
     fw.probe = [&](const std::vector<uint64_t>&) { return fw.narrow(EFI_BUFFER_TOO_SMALL); };
     efi_status status = 0;
     stub([&] { status = efi_call_service(fw.probe_service()); });
     EXPECT_EQ(status, 0x8000000000000005u);
+    for (efi_status answer : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_END_OF_FILE}) {
+        fw.probe = [&](const std::vector<uint64_t>&) { return fw.narrow(answer); };
+        stub([&] { status = efi_call_service(fw.probe_service()); });
+        EXPECT_EQ(status, answer) << std::hex << answer;
+    }
 }
 
 // With 64-bit firmware six words pass and a seventh is refused even when it is zero. With 32-bit
@@ -195,22 +260,77 @@
     } else {
         EXPECT_EQ(six_words, EFI_INVALID_PARAMETER);
         EXPECT_EQ(zero_tail, EFI_SUCCESS);
-        EXPECT_EQ(fw.probe_calls.size(), 1u);
-    }
+        ASSERT_EQ(fw.probe_calls.size(), 1u);
+        EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{1, 2, 3, 4, 5, 0}));
+    }
+}
+
+// For 32-bit firmware the high half of the fifth argument is the sixth word, which the thunk can
+// deliver only as zero. For 64-bit firmware the argument stays one word.
+TEST_P(EfiCallLayer, Uint64AcrossTheLastWordNeedsAZeroHighHalf) {
+    efi_status zero_half = ~0ull, set_half = ~0ull;
+    stub([&] {
+        zero_half = efi_call_service(fw.probe_service(), 1ull, 2ull, 3ull, 4ull, efi_u64(5));
+        set_half =
+            efi_call_service(fw.probe_service(), 1ull, 2ull, 3ull, 4ull, efi_u64(0x100000005));
+    });
+    EXPECT_EQ(zero_half, EFI_SUCCESS);
+    EXPECT_EQ(set_half, GetParam() ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    ASSERT_EQ(fw.probe_calls.size(), GetParam() ? 2u : 1u);
+    EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{1, 2, 3, 4, 5, 0}));
+    if (GetParam())
+        EXPECT_EQ(fw.probe_calls[1], (std::vector<uint64_t>{1, 2, 3, 4, 0x100000005, 0}));
 }
 
 TEST_P(EfiCallLayer, HandlesAreOnePointerWide) {
     uint8_t* buffer = low_alloc(32);
     for (int i = 0; i < 32; ++i) buffer[i] = uint8_t(i);
-    uint64_t second = 0, size = 0;
-    stub([&] {
+    uint64_t first = 0, second = 0, fourth = 0, size = 0;
+    stub([&] {
+        first = efi_handle_at(reinterpret_cast<uint64_t>(buffer), 0);
         second = efi_handle_at(reinterpret_cast<uint64_t>(buffer), 1);
+        fourth = efi_handle_at(reinterpret_cast<uint64_t>(buffer), 3);
         size = efi_handle_size();
     });
     EXPECT_EQ(size, GetParam() ? 8u : 4u);
     // Handle 1 starts at byte 8 or at byte 4. Read in little-endian order, the 32-bit one is
     // widened with zeros.
     EXPECT_EQ(second, GetParam() ? 0x0f0e0d0c0b0a0908u : 0x07060504u);
+    EXPECT_EQ(first, GetParam() ? 0x0706050403020100u : 0x03020100u);
+    EXPECT_EQ(fourth, GetParam() ? 0x1f1e1d1c1b1a1918u : 0x0f0e0d0cu);
+}
+
+TEST_P(EfiCallLayer, MemberIsReadAtItsPositionForTheWidth) {
+    uint8_t* bytes = low_alloc(32);
+    for (int i = 0; i < 32; ++i) bytes[i] = uint8_t(i);
+    uint64_t value = 0;
+    stub([&] { value = efi_read_member(reinterpret_cast<uint64_t>(bytes), kMember); });
+    EXPECT_EQ(value, GetParam() ? 0x1f1e1d1c1b1a1918u : 0x0f0e0d0cu);
+}
+
+// The instance takes the first place, so the split has to move one argument further on.
+TEST_P(EfiCallLayer, MemberCallPassesTheInstanceFirst) {
+    stub([&] { efi_member_call(instance, kMember, uint64_t(7), efi_u64(0x100000002)); });
+    ASSERT_EQ(fw.probe_calls.size(), 1u);
+    if (GetParam())
+        EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{instance, 7, 0x100000002, 0, 0, 0}));
+    else
+        EXPECT_EQ(fw.probe_calls[0], (std::vector<uint64_t>{instance, 7, 2, 1, 0, 0}));
+}
+
+// Six words with the instance suit 64-bit firmware alone; seven with a tail of zeros suit 32-bit
+// firmware alone. Each width therefore sees one of the two calls.
+TEST_P(EfiCallLayer, MemberCallCountsTheInstanceAsAWord) {
+    efi_status six_words = ~0ull, zero_tail = ~0ull;
+    stub([&] {
+        six_words = efi_member_call(instance, kMember, 2ull, 3ull, 4ull, 5ull, 6ull);
+        zero_tail = efi_member_call(instance, kMember, 2ull, 3ull, 4ull, 5ull, 0ull, 0ull);
+    });
+    EXPECT_EQ(six_words, GetParam() ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(zero_tail, GetParam() ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+    ASSERT_EQ(fw.probe_calls.size(), 1u);
+    EXPECT_EQ(fw.probe_calls[0],
+              (std::vector<uint64_t>{instance, 2, 3, 4, 5, GetParam() ? 6u : 0u}));
 }
 
 EFI_BOTH_WIDTHS(EfiCallLayer);
